The test that a link hint is told once checks only the number of hint lines after the figures are reset. It would pass if the wrong hint came back, or if its count still included answers from before the reset. It also never covers late answers that arrive before the next tick after a reset. Pin down both, so that a broken reset is noticed.

The last part of the test resets the figures, ticks once to see an empty hint list, records one late answer, ticks again and expects `HintLines().size()` to be 3. A size says nothing about which hint was added. The foreign-answer hint was told just before, so a doctor that told that one again instead of the late-answers hint would also reach three lines. The same holds for a late hint whose count still carried the two answers from before the reset.

There is a second gap in the order of the steps. The doctor keeps the hints it has told only while they still hold, so the tick that returns an empty list is probably enough on its own to drop them. `ResetFigures()` is meant to forget the told hints itself, but with that tick always in between, the test cannot tell whether it does. In the program a tick comes about once a second, so a device that keeps answering late can easily record an answer between the reset and the next tick. The hint must be told again in that case too.

I compare the whole line rather than a prefix, because the count in the text shows that the figures started over. The sentence is already written out once in the test for two late answers, and only the number depends on the figures: the limit of 3000 ms and `MODBUS_TIMEOUT=2000` come from the port. So `late` becomes a small lambda that takes the count, and the first check uses `late(2)` with the same text as today. Repeating the full sentence for each count would leave three copies to keep in step. Checking `Late` in the report instead would test the figures but not the line the user reads.

For example, suppose the reset left the old figures of two late answers in place but the hint was still told again after the one new answer. The line would then say "late answers: 3", and the size would still be 3, so the present size check accepts it. Under the new check the third line has to equal `late(1)`, which says "late answers: 1", and the test fails. In the added case I reset, record an exchange with 3 late answers and tick with nothing in between. If the reset kept its told hints, no fourth line would appear; the new check expects four lines, the last equal to `late(3)`.

That case ticks twice, so it also shows that a hint told again after a reset is still told only once. The size checks ahead of an indexed access have to be `ASSERT_EQ`, since a missing line would otherwise be read past the end of the vector. The tick that expects an empty hint list stays, because it is the check that a reset leaves nothing to report. Only the test changes, and it relies on behaviour that the doctor already promises.

@@ -140,11 +140,14 @@
     app.Doctor().Tick();
     app.Doctor().Tick();
     // The port waits 3 x 1000 ms: twice that is MODBUS_TIMEOUT=2000 with three tries.
-    const std::string late =
-        "Link hint: Station 1 answers after the program has given up on the request (late "
-        "answers: 2): the time limit is too short for this device or gateway. Answers come "
-        "after the port's limit of 3000 ms; set MODBUS_TIMEOUT=2000.";
-    EXPECT_EQ(HintLines(), std::vector<std::string>{late});
+    const auto late = [](int Count) {
+        return "Link hint: Station 1 answers after the program has given up on the request (late "
+               "answers: " +
+               std::to_string(Count) +
+               "): the time limit is too short for this device or gateway. Answers come "
+               "after the port's limit of 3000 ms; set MODBUS_TIMEOUT=2000.";
+    };
+    EXPECT_EQ(HintLines(), std::vector<std::string>{late(2)});
 
     // Another kind appears: only it is told.
     Record(loForeign);
@@ -152,12 +155,23 @@
     ASSERT_EQ(HintLines().size(), 2u);
     EXPECT_EQ(HintLines()[1].rfind("Link hint: Station 1 gets answers from another unit", 0), 0u);
 
-    // Reset, the figures say nothing; when late answers come again, told again.
+    // Reset, the figures say nothing; when late answers come again, only their hint is
+    // told again, with the count since the reset.
     app.Doctor().ResetFigures();
     EXPECT_TRUE(app.Doctor().Tick().Hints.empty());
     Record(loGood, 1);
     app.Doctor().Tick();
-    EXPECT_EQ(HintLines().size(), 3u);
+    ASSERT_EQ(HintLines().size(), 3u);
+    EXPECT_EQ(HintLines()[2], late(1));
+
+    // Late answers again before the next tick: the reset itself forgets the hints told,
+    // without a tick in between that finds none.
+    app.Doctor().ResetFigures();
+    Record(loGood, 3);
+    app.Doctor().Tick();
+    app.Doctor().Tick();
+    ASSERT_EQ(HintLines().size(), 4u);
+    EXPECT_EQ(HintLines()[3], late(3));
 }
 
 // A hint of slow answers names the setting and a value from the longest answer: a
